PropertyTree::Update should store a whole patch before any handler hears about it. Today a merged branch raises its events while the tree above still holds old leaves, so a handler can read a mix of old and new settings. Keep the event order, but start once every level is stored. A throwing handler should not stop the events of other leaves and branches; the caller still gets the first exception. Array elements that no longer sit at the position their key names must be found by key, so patches update them instead of duplicating them, and adding such a key counts as taken.

Update works in two loops. The first goes over the patch's branches and, where this tree already has a branch of that name, calls Update on it recursively. The second goes over the patch's leaves, stores each one silently and collects the properties that were touched. After that the collected properties send their changes and OnObjectChanged runs. Within one tree this is sound, because its leaves are all stored before any of them is announced.

The fault lies between levels. The recursive call performs the complete sequence for the branch, including its events, before the parent has reached its own leaf loop. Branches that come later in the patch are also still waiting at that moment. A handler in the first branch therefore runs against a tree that is only partly patched.

Take a tree with the leaf "s" set to "old" and a branch "b" whose leaf "x" is "1", and a patch that sets "s" to "new" and "b/x" to "2". A handler on the property of "b/x" reads "s" when it is called. Under the present lines it reads "old", because the parent's leaf loop has not started. With the new lines it reads "new", since nothing is raised until both loops of the outermost call are done.

The order of the events is worth keeping. Today the leaves of a branch come first, then that branch's ObjectChanged, then the same for the next branch, and finally the outer tree's leaves and its ObjectChanged. I keep exactly that sequence by recording events in a ChangeBatch in the order in which the merge meets them. What changes is the moment when they go out and the state that handlers find.

The nested calls need a way to reach the batch. The obvious one is another parameter on Update, but Update is a virtual function declared in the header, so its signature has to stay. A plain recursive helper that merges without calling Update would be simple, but it would bypass any override on a tree stored as a branch. I do not want to lose that call for the sake of event timing.

Another option is to set suppressEvents on the branches during the merge, then walk the patch a second time to find what to announce. That looks up every patched key twice, and every flag has to be put back to the right value at every depth, even when something throws. I prefer to leave suppressEvents with its present meaning: a branch takes over the flag of the tree above it, and a suppressed tree raises nothing.

So the batch travels beside the call. Before the recursive call, a NestedUpdate object on the stack names the branch and the batch, and the branch's Update asks NestedUpdate::For(this) whether it is the one meant. The comparison with this matters: if an override updates some unrelated tree in the middle of the merge, that tree finds no match and announces its own changes as it does now. The pointer to the current object is thread_local, because the class allows a tree that nobody else can see to be used on any one thread. Its destructor restores the previous pointer, so an exception during the merge leaves nothing behind.

Lifetime needs some care now that events wait longer. The present code already holds shared pointers to properties because handlers may alter the tree. The same reasoning applies to branches: a handler may remove a branch whose ObjectChanged is still waiting. The batch therefore keeps a TreePtr for each merged branch and a PropertyPtr for each updated leaf whose property was made. The outermost tree has no shared pointer to itself, so it is passed to Raise by reference, and it has to outlive its own Update just as it does today.

A handler may also call Update itself. By the time events go out, no NestedUpdate from this merge is active, so such a call starts a batch of its own and raises its events before it returns. If it also announces a property that is still waiting in the outer batch, the later SendChange finds no remembered old value and does nothing. The vector being walked in Raise is never extended by such a call.

Exceptions deserve a decision of their own. Under the present lines a throwing handler leaves Update at once, and if it sits in a branch, the parent's leaves are not even stored. Once everything is stored first, stopping at the first exception would leave many changed values unannounced, possibly in branches that have nothing to do with the failing handler. Raise therefore tries each entry, keeps the first exception and rethrows it after the outer tree's ObjectChanged. Further exceptions are dropped, because only one can leave the function. Handlers of the same event that come after the throwing one are still skipped, since that loop belongs to the event class.

The second fault concerns which leaf a patch reaches. For a sequential tree, FindOwn treats the key as a position and compares the key there. When the tree holds only leaves or only branches, a miss at that position is returned as final. This holds only while each key equals its position, and EraseLeaf breaks that by moving later leaves down.

Consider a sequential tree with the leaves "0", "1" and "2" after "0" has been removed. The key "1" now sits at position 0 and "2" at position 1. Looking up "1" compares against position 1, finds "2", and returns nothing because there are no branches. A patch for "1" then takes the AppendLeaf path and stores a second "1", while a listener on the first one hears nothing. Without the early return, the search goes on by key, finds the leaf at position 0 and updates it silently, and its property goes into the batch.

I keep the position as a first guess, since it answers the usual case without a scan. The price is that a miss in an array is now settled by the scan or the index, as it already is for an array that mixes leaves and branches. The effect reaches beyond patches: every look-up by key finds such elements, and an add under such a key meets the usual failure for a taken key instead of storing a duplicate. I think that is right, as the class promises to store each key once, but code that appends under the element count after a removal still has to be checked.

Tests should pin the branch handler that reads the parent's new leaf, and one that reads a leaf in a later branch. They should also record the full event order for a patch two levels deep, and check that suppressEvents still silences every level. A throwing handler in one branch should leave the other events delivered and its exception with the caller. For arrays, a test can remove "0", patch "1" and expect one leaf with that key, its listener told once; a patch that adds "5" to a two-element array and is applied twice should also leave a single "5".

@@ -1,16 +1,20 @@
 /*
  * Stores, finds and merges string-keyed leaves and branches. Look-ups by key end in FindOwn, which
- * goes by position, linear scan or hashed index; Resolve adds path splitting on top. The index
- * holds positions, not pointers, so appends extend it, removals drop it and in-place replacement
- * leaves it valid. A leaf's text lives in value_ until Property() moves it into a shared
- * observable object, which then takes reads and silent writes. Update merges a patch with the same
- * helpers and announces this tree's leaves once they are all stored. A pointer from FindOwn must
- * not be used after an append to or removal from its list.
+ * tries the named position in an array first and otherwise goes by linear scan or hashed index;
+ * Resolve adds path splitting on top. The index holds positions, not pointers, so appends extend
+ * it, removals drop it and in-place replacement leaves it valid. A leaf's text lives in value_
+ * until Property() moves it into a shared observable object, which then takes reads and silent
+ * writes. Update merges a patch with the same helpers: the whole patch is stored first, branches
+ * included, and a ChangeBatch collects the events that the outermost call raises afterwards. A
+ * pointer from FindOwn must not be used after an append to or removal from its list.
  */
 #include "core_services/config/PropertyTree.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core_services/logging/Exceptions.h"
 #include "core_services/logging/Log.h"
@@ -31,6 +35,78 @@
     // index.
     return error == std::errc() && end == key.data() + key.size();
 }
+
+/// The events one patch causes, held back until the whole patch is stored. The entries are shared
+/// pointers, because a handler may drop a leaf or a branch whose own event is still to come.
+class ChangeBatch {
+public:
+    void AddProperty(PropertyTree::PropertyPtr property) { changes_.push_back({std::move(property), nullptr}); }
+    void AddTree(PropertyTree::TreePtr tree) { changes_.push_back({nullptr, std::move(tree)}); }
+
+    /// Raises the events in the order they were added, then ObjectChanged of `root`, the tree the
+    /// patch was given to. An exception from a handler does not stop the entries after it; the
+    /// first one is thrown again at the end and later ones are dropped.
+    void Raise(PropertyTree& root) const {
+        std::exception_ptr first;
+        for (const Change& change : changes_) {
+            Attempt(first, [&change] {
+                // A property whose value came back to the old one raises nothing here.
+                if (change.property) change.property->SendChange();
+                else change.tree->OnObjectChanged();
+            });
+        }
+        Attempt(first, [&root] { root.OnObjectChanged(); });
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    /// Exactly one of the two is set.
+    struct Change {
+        PropertyTree::PropertyPtr property;
+        PropertyTree::TreePtr tree;
+    };
+
+    template <typename F>
+    static void Attempt(std::exception_ptr& first, F&& raise) {
+        try {
+            raise();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
+/// Tells the Update of one branch, for as long as this object lives, to add its events to the batch
+/// of the tree above it. Update is virtual and takes only the patch, so the batch travels beside
+/// the call.
+class NestedUpdate {
+public:
+    NestedUpdate(PropertyTree::TreePtr branch, ChangeBatch& batch)
+        : branch_(std::move(branch)), batch_(batch), outer_(std::exchange(current_, this)) {}
+    ~NestedUpdate() { current_ = outer_; }
+    NestedUpdate(const NestedUpdate&) = delete;
+    NestedUpdate& operator=(const NestedUpdate&) = delete;
+
+    /// The nested update meant for `tree`, or null when `tree` is updated on its own. Comparing the
+    /// tree keeps an unrelated tree, updated by an override in the middle of a merge, out of the
+    /// batch.
+    static const NestedUpdate* For(const PropertyTree* tree) {
+        return current_ && current_->branch_.get() == tree ? current_ : nullptr;
+    }
+
+    const PropertyTree::TreePtr& Branch() const { return branch_; }
+    ChangeBatch& Batch() const { return batch_; }
+
+private:
+    PropertyTree::TreePtr branch_;
+    ChangeBatch& batch_;
+    const NestedUpdate* outer_;  // put back at the end, for branches inside branches
+
+    // One per thread, as a tree that nobody else can see may be merged on any thread.
+    static inline thread_local const NestedUpdate* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -139,17 +215,15 @@
 PropertyTree::Found PropertyTree::FindOwn(std::string_view key) const {
     Found found;
     if (sequential_) {
-        // Members of an array sit at the position their key names, unless the
-        // array mixes leaves and branches.
+        // Members of an array usually sit at the position their key names, so that place is tried
+        // first. It is only a guess, and the key is compared before a member is returned: a removal
+        // moves the later members down, a patch may append "5" to a list of two, and in an array
+        // that mixes leaves and branches, leaf "2" may sit at position 1 of its list. A miss here
+        // therefore proves nothing, and the search goes on by key below.
         std::size_t at = 0;
-        // This shortcut relies on each key being equal to its position in its own list; the key is
-        // still compared before a member is returned.
         if (ParseIndex(key, at)) {
             if (at < leaves_.size() && leaves_[at].key_ == key) return {&leaves_[at], nullptr};
             if (at < branches_.size() && branches_[at].key_ == key) return {nullptr, &branches_[at]};
-            // With only one kind of member, a miss at the named position is final. In a mixed
-            // array, leaf "2" may sit at position 1 of its list, so the search goes on by key.
-            if (leaves_.empty() || branches_.empty()) return found;
         }
     }
     const std::size_t count = leaves_.size() + branches_.size();
@@ -211,7 +285,8 @@
 
 void PropertyTree::EraseLeaf(const Leaf* leaf) {
     // The pointer must point into leaves_, as its offset gives the position. Later leaves move
-    // down by one, which makes their index slots stale.
+    // down by one, which makes their index slots stale. In a sequential tree they also leave the
+    // positions their keys name; FindOwn then finds them by key.
     leaves_.erase(leaves_.begin() + (leaf - leaves_.data()));
     index_.clear();
 }
@@ -424,12 +499,21 @@
     return taken.leaf != nullptr;
 }
 
-// Branches are merged first, and each merged branch raises its own events inside its recursive
-// call, before this tree's leaves are touched.
+// Branches are merged first, then this tree's leaves, and no event is raised before both are done
+// at every level. A nested call, made for a branch by the tree above it, adds its events to that
+// tree's batch; the outermost call raises them all. Handlers are called branch by branch, each with
+// its leaves before its ObjectChanged, and this tree comes last.
 void PropertyTree::Update(const PropertyTree& patch) {
+    const NestedUpdate* const nested = NestedUpdate::For(this);
+    // Stays empty in a nested call.
+    ChangeBatch ownBatch;
+    ChangeBatch& batch = nested ? nested->Batch() : ownBatch;
     for (const Branch& b : patch.branches_) {
         if (!b.tree_) continue;
         if (Branch* mine = FindOwnBranch(b.key_); mine && mine->tree_) {
+            // Lasts until the end of this block, so the call below stores the branch's part of the
+            // patch and leaves its events in `batch`.
+            const NestedUpdate nestedBranch(mine->tree_, batch);
             mine->tree_->suppressEvents = suppressEvents;
             mine->tree_->Update(*b.tree_);
         } else {
@@ -438,9 +522,8 @@
             SetPropertyTree(b.key_, std::make_shared<PropertyTree>(*b.tree_));
         }
     }
-    // Holds shared pointers rather than leaves, because handlers may alter the tree while the
-    // events are being raised.
-    std::vector<PropertyPtr> changed;
+    // The merged branches have raised nothing so far, so their handlers cannot have altered this
+    // tree or the patch between the two loops.
     for (const Leaf& l : patch.leaves_) {
         const Found mine = FindOwn(l.key_);
         if (mine.branch) {
@@ -454,8 +537,9 @@
             Leaf& target = *const_cast<Leaf*>(mine.leaf);
             // A plain property in the patch carries no kind: the target keeps its own.
             target.SetSilently(l.Value(), l.property_ && l.plain_ ? target.Type() : l.Type());
-            // Only a leaf whose property was made can have listeners to tell.
-            if (target.property_) changed.push_back(target.property_);
+            // Only a leaf whose property was made can have listeners to tell. The batch may belong
+            // to the tree above, so a suppressed tree must not put anything into it.
+            if (target.property_ && !suppressEvents) batch.AddProperty(target.property_);
         } else {
             AppendLeaf(Leaf(l));
         }
@@ -463,9 +547,16 @@
     // The properties still remember their old values. After 1 is silently set to 2 here, a later
     // update to 3 with events on reports 1 to 3.
     if (suppressEvents) return;
-    for (auto& leaf : changed) leaf->SendChange();
-    // Raised even when no leaf changed.
-    OnObjectChanged();
+    // ObjectChanged is raised even when no leaf changed, for a branch as well as for the outermost
+    // tree.
+    if (nested) {
+        // The trees above are not fully stored yet. The shared pointer keeps this branch until its
+        // turn comes, even if an earlier handler removes it from its parent.
+        batch.AddTree(nested->Branch());
+        return;
+    }
+    // Everything is stored. A handler that calls Update from here on starts a batch of its own.
+    batch.Raise(*this);
 }
 
 void PropertyTree::OnObjectChanged() { ObjectChanged.Invoke(); }
